The WAV check refuses two kinds of correct 8- or 16-bit PCM sound. One has a chunk of odd length before the sound data, followed by the zero pad byte that RIFF requires; the check says there is no sound data. The other uses the 40-byte extensible format chunk with the PCM subformat; the check says Allegro cannot play it. Both hold plain samples that Allegro can play, so a user should not have to re-export them. Please accept both and make sure Allegro loads them correctly. Unpadded files and extensible sounds that are not PCM must keep today's result.

The check walks the chunks of a WAV the way Allegro's reader does, so a file passes only if Allegro will find the same sound in it. That is the right rule, but it also means that the check inherits the reader's blind spots. Two of them affect correct files that hold ordinary 8- or 16-bit PCM, and in both cases the fault phrase misleads, because the samples themselves are fine.

The first blind spot is padding. RIFF puts a zero byte after a chunk whose length is odd, and that length does not count the byte. The loop skips exactly `length` bytes and then reads the next four as a tag. After a padded odd chunk, the tag therefore starts with the pad byte, and everything behind it is read one byte out of place.

Take a file with a 12-byte form header, a 16-byte format chunk, a `LIST` chunk of length 5, a pad byte, and a `data` chunk of 1000 bytes. The `LIST` length is at offset 40, its body runs from 44 to 48, and the pad is at 49. The present code reads the tag as a zero followed by `dat`. It then takes the final `a` and the low three bytes of 1000 as the length, which gives 256097. The skip runs off the end of the file, and the result is `noData`.

The second blind spot is the extensible format chunk. It stores 0xFFFE in the encoding field and names the real encoding in a 16-byte subformat id at offset 24 of a 40-byte chunk. For a 16-bit stereo sound written this way, `Read16(format, kEncodingAt)` gives 65534. That is not `kPcm`, so the check returns "a sound format Allegro cannot play". The channels, rate and sample bits are in the same first 16 bytes as in a plain chunk, and they are all acceptable.

Loosening the check alone would be wrong, since Allegro would still lose its place or stop at the encoding. However, Allegro is handed the bytes that `DataFile` holds in memory, and `ReadBytes` exists so that they can be changed first. This check already uses that to cut part frames from the sound data. So I can restate both forms, in memory, as something the reader follows, and the file on disk stays as it is.

For padding, the smallest restatement is to add one to the odd chunk's length, so that it covers its own pad. Nothing moves, so every later offset stays valid, including the one kept in `cut`. In the example, the length at offset 40 becomes 6, Allegro skips offsets 44 to 49, and it reads `data` at 50. Removing the pad byte instead would mean shifting the rest of the file, and `DataFile` has no way to shorten what it has read.

I should not assume that every odd chunk is padded. Some writers leave the pad out, and Allegro reads their files today. The next tag tells the two apart: a real tag consists of printable characters, so a leading zero byte after an odd chunk is the pad. `DataFile` only reads forward, so `PassPad` shifts the three useful bytes down and reads one more to complete the tag. An unpadded `data` tag starts with `d` and follows the same path as now.

The pad rule has to stop at the sound data. An 8-bit mono sound with an odd number of samples has an odd `data` length, and growing that length would add a sample that is not in the sound. After the data, the walk may also end at any point without a fault, and a newly aligned walk could come across a second `data` chunk that Allegro itself never sees. I therefore remember an odd length only while `haveData` is false.

Format chunks need some care, because 16 bytes are read whatever the stated length is. With a length of 15, the 16th byte read is already the pad, and growing the length would achieve nothing. Requiring that some length remains to be skipped excludes that case, while a format chunk of 17 bytes is handled like any other odd chunk. I also leave out a length of `INT32_MAX`, since one more would make it negative when read back as a signed value.

For the extensible form, the reader needs only the encoding field to say PCM, because it skips whatever follows the first 16 bytes. `StoreExtensibleAsPcm` reads the other 24 bytes, compares the whole id, and writes 1 into the field. In a file whose format chunk comes first, that field is at offset 20. The function also subtracts 24 from `length`, so with the 16 already handled nothing is left to skip in a 40-byte chunk. Comparing the whole id, not just its first two bytes, avoids accepting an unrelated id that happens to begin with 1.

The usual limits still apply afterwards. An extensible chunk with 24-bit samples or six channels gets the same phrase as today, and so does one with a float subformat or one shorter than 40 bytes. An extensible chunk that comes after the sound data also keeps today's result: the reader stops there and the file passes. Rewriting it would send Allegro on into chunks that it currently never reaches, so the `haveData` test covers this case too.

Both rewrites happen during the walk, on bytes already consumed, so they cannot disturb anything still to be read. The part-frame cut is different, because it writes past the end of the kept sound, and it has to stay deferred. A file that is refused later may have had a field changed in memory, but that is harmless as long as refused bytes are never passed to Allegro, which the contract of `WavFault` implies. The position of the length field is now needed for padding as well, so I take it once as `lengthAt` and let the cut use it. The value is the same as `file.ReadSize() - kLengthSize` at that point.

Tests should pin down the padded `LIST` file, both that it passes and that the length in `ReadBytes` reads 6. The same file without the pad should pass with its length still 5. Two padded odd chunks in a row are worth a case, as is a padded chunk before a `data` chunk that also needs the part-frame cut. For the extensible form, a PCM subformat should pass with the encoding stored as 1, and a float subformat should still be refused. Finally, an extensible chunk after the data should pass with its bytes untouched.

@@ -20,6 +20,13 @@
 constexpr size_t kChannelsAt = 2;
 constexpr size_t kRateAt = 4;
 constexpr size_t kSampleBitsAt = 14;
+// The extensible format chunk starts with the same fields, but names its
+// encoding in a 16-byte id further on; Allegro does not know it.
+constexpr uint32_t kExtensible = 0xFFFE;
+constexpr size_t kExtensibleSize = 40;
+constexpr size_t kSubformatAt = 24;
+constexpr uint8_t kPcmSubformat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // A voice holds its rate above a 12-bit fraction in an int.
 constexpr int32_t kFastestRate = INT_MAX >> 12;
 
@@ -39,6 +46,11 @@
     uint32_t bytes = 0;
 };
 
+void Put16(uint8_t* at, uint32_t value) {
+    at[0] = static_cast<uint8_t>(value);
+    at[1] = static_cast<uint8_t>(value >> 8);
+}
+
 void Put32(uint8_t* at, uint32_t value) {
     for (size_t i = 0; i < kLengthSize; ++i) {
         at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -56,9 +68,44 @@
     std::memcpy(bytes + resume, skip, std::min(sizeof skip, file.ReadSize() - resume));
 }
 
+// RIFF puts a zero byte after a chunk of odd length and leaves it out of the
+// length; Allegro takes it for the start of the next tag.  Given a tag read
+// from such a byte, completes the tag, and counts the byte into the chunk
+// before, whose length is at `lengthAt`, so that Allegro passes over it too.
+// False when the file ends first.
+bool PassPad(DataFile& file, size_t lengthAt, uint8_t* tag) {
+    std::memmove(tag, tag + 1, kTagSize - 1);
+    if (!file.Read(tag + kTagSize - 1, 1)) {
+        return false;
+    }
+    uint8_t* length = file.ReadBytes() + lengthAt;
+    Put32(length, static_cast<uint32_t>(Read32(length, 0)) + 1);
+    return true;
+}
+
+// Reads the rest of an extensible format chunk of `length` bytes, whose first
+// kFormatSize have just been read, and takes what it reads off `length`.  When
+// the sound is PCM, the encoding in the bytes read becomes the plain PCM that
+// Allegro knows; false, with the encoding as it was, when it is not.
+bool StoreExtensibleAsPcm(DataFile& file, int64_t& length) {
+    const size_t encodingAt = file.ReadSize() - kFormatSize + kEncodingAt;
+    uint8_t rest[kExtensibleSize - kFormatSize];
+    if (length < static_cast<int64_t>(kExtensibleSize) || !file.Read(rest, sizeof rest)) {
+        return false;
+    }
+    length -= static_cast<int64_t>(sizeof rest);
+    if (std::memcmp(rest + (kSubformatAt - kFormatSize), kPcmSubformat, sizeof kPcmSubformat) != 0) {
+        return false;
+    }
+    Put16(file.ReadBytes() + encodingAt, kPcm);
+    return true;
+}
+
 // Follows the chunks as Allegro's reader does: it reads 16 bytes of a format
 // chunk whatever its length, stops at the end of the file or at a format it
-// does not know, and keeps going after the data.
+// does not know, and keeps going after the data.  Up to the data, a pad byte
+// or an extensible PCM format, which would lose Allegro the sound, is
+// rewritten in the bytes read to what it does follow.
 const char* ChunksFault(DataFile& file, Cut& cut) {
     const char* const noData = "no sound data Allegro can read";
     uint8_t form[kFormSize];
@@ -70,12 +117,22 @@
     int bits = 8;
     int32_t rate = 22050;
     bool haveData = false;
+    // Where the length of the chunk just passed over is, when it is odd and
+    // the sound data is still to come; otherwise 0.
+    size_t oddLengthAt = 0;
     while (true) {
         uint8_t chunk[kTagSize + kLengthSize];
         if (!file.Read(chunk, kTagSize)) {
             return haveData ? nullptr : noData;
         }
+        // No tag starts with a zero byte, and some writers leave the pad out.
+        if (oddLengthAt > 0 && chunk[0] == 0 && !PassPad(file, oddLengthAt, chunk)) {
+            return noData;
+        }
+        const size_t lengthAt = file.ReadSize();
         int64_t length = file.Read(chunk + kTagSize, kLengthSize) ? Read32(chunk, kTagSize) : -1;
+        // The longest length has no room to count a pad byte.
+        const bool odd = length % 2 == 1 && length < INT32_MAX;
         if (Tag(chunk, 0, "fmt ")) {
             uint8_t format[kFormatSize];
             if (!file.Read(format, sizeof format)) {
@@ -84,7 +141,12 @@
             rate = Read32(format, kRateAt);
             channels = static_cast<int>(Read16(format, kChannelsAt));
             bits = static_cast<int>(Read16(format, kSampleBitsAt));
-            if (Read16(format, kEncodingAt) != kPcm || (channels != 1 && channels != 2) ||
+            uint32_t encoding = Read16(format, kEncodingAt);
+            // After the data Allegro may stop here: it has the sound.
+            if (encoding == kExtensible && !haveData && StoreExtensibleAsPcm(file, length)) {
+                encoding = kPcm;
+            }
+            if (encoding != kPcm || (channels != 1 && channels != 2) ||
                 (bits != 8 && bits != 16)) {
                 return haveData ? nullptr : "a sound format Allegro cannot play";
             }
@@ -103,7 +165,7 @@
                 return "a rate Allegro cannot play";
             }
             if (bytes < length) {
-                cut = Cut{file.ReadSize() - kLengthSize, static_cast<uint32_t>(bytes)};
+                cut = Cut{lengthAt, static_cast<uint32_t>(bytes)};
             }
             if (!file.Skip(static_cast<uint64_t>(length))) {
                 return "the file ends inside the sound";
@@ -114,6 +176,8 @@
         if (length > 0 && !file.Skip(static_cast<uint64_t>(length))) {
             return haveData ? nullptr : noData;
         }
+        // A format chunk shorter than what is read of it has no pad left.
+        oddLengthAt = odd && length > 0 && !haveData ? lengthAt : 0;
     }
 }
 
